When the time budget runs out during a preset scan, the first sub-folders have been read to their full depth while their later sisters are listed but empty. A link inside an early folder can also take a later sister folder out of its own place. Spend the budget level by level, so that shallow folders fill before deeper ones. Folders behind links should be read after the others, and give way wherever the walk has found the directory without a link. Where links compete for one directory, show only the first one reached, even after the budget has run out. Sorting stays as it is.

The present walk is depth first. `scan` names the folder, checks the budget, enters the directory and then calls `listFolders`, which calls `scan` on each sub-folder before it moves on to the next name. One `PresetScan` is shared by all these calls, so whatever the first sub-folder and its descendants use up is missing for its sisters. The budget is a single number for the whole tree, and the recursion hands it out in the least even way possible.

Take a root with the sub-folders "A" and "B", where "A" holds "A1" and "A2", and a clock that goes 0, 1, 2, 3 with each query, against a budget of 3. Today the root is read at 0, "A" at 1 and "A1" at 2. "A2" asks at 3 and stays empty, and "B" asks after that and stays empty too. The user sees a top-level folder without presets, although a folder one level further down was filled.

The second weakness comes from the same order. `listFolders` skips a name when `walk.hasEntered` says that the directory has already been visited, and it moves links behind the real folders with `std::stable_partition`. That settles the matter only among the names in one folder. If "A" contains a link "more" that leads to "B", the recursion into "A" reaches "more" first, enters the directory of "B" and shows it inside "A". When the loop gets to "B" itself, the directory counts as visited and "B" is missing from the root.

A plain breadth-first queue would solve the budget problem, but it would make the link problem worse in the other direction. A link at the top that leads to "A/A1" would be entered together with the top level, before "A" has been read, and then "A1" would vanish from "A". The present depth-first order handles exactly this case well, because links come after the complete subtrees of their real sisters. I don't want to trade one misplaced folder for another.

So I want two queues: real folders in the order in which they are listed, and links that wait until no real folder is left. `WaitingFolders` holds both. Its `next` hands out real folders first, and only then tries the links. When a linked directory is read, its own real sub-folders join the first queue and are read before the next link gets its turn.

The moment of entering a directory has to change with this. Today `scan` enters it just before reading, which works because listing and reading follow each other directly. With a queue there is a gap between the two, so `listFolders` now calls `walk.enter` for a real folder as soon as it is listed, which reserves the directory for that place. A link reserves nothing at this point. It is put into `folders` as an empty folder, and `next` calls `walk.enter` for it later. If that call returns false, the directory has been entered elsewhere or is gone, and the folder is taken out of its parent again.

With the first example the new order gives the root at 0, "A" at 1 and "B" at 2. "A1" and "A2" ask later and stay listed but empty. In the second example, listing the root enters both "A" and "B". Reading "A" lists "more" as a link, and when its turn comes `walk.enter` returns false, so it disappears from "A" while "B" stays in the root with its presets.

The loop must not simply stop when the time is up. Links that are still waiting may lead to directories that are already shown, and leaving them in would produce empty duplicates. Therefore the loop keeps taking folders from the queue and only skips reading them once `hasTime` is false. What remains to be done per folder is a clock query, plus one `enter` for a link, which is cheap compared with listing a directory. It also means that two links to one directory give one folder after the budget has run out, where today both could be listed empty.

The clock is still asked once per folder: for the root before it is entered, and for every other folder when it comes out of the queue. I leave the budget out of the listing of a single folder, so one very large directory can still overrun it, as it can today. Finer checks would leave folders half filled, and this task is about the order of the walk.

The queue keeps raw pointers to folders that are owned by `unique_ptr` in the vectors of their parents. Erasing a link from such a vector moves the other `unique_ptr` objects but not the folders they point to, so the queued pointers remain valid. A folder that gets erased has never been read, so it has no sub-folders and nothing in the queue names it as a parent. The erasure also keeps the remaining folders in their sorted order.

`isLink` needs care, because it is now asked about `folder->path`, which ends with a slash. With the slash the system resolves the link and reports on the directory behind it, so each link would pass for a real folder. I strip trailing slashes inside `isLink`, so that no call has to remember this. Each real folder costs two such checks and one `enter`, against one check, one `hasEntered` and one `enter` today, so the number of file system queries stays about the same.

Listed folders need their path, name and order before they are read, since the sort in `listFolders` uses the last two. The three assignments at the start of `scan` therefore move to a helper, `nameFolder`, which serves the root as well as each sub-folder. The header fixes the signatures of `listFolders` and `listEntries`, so I keep both and put everything new into the unnamed namespace. The preset manager calls `scan` with a path and a constant budget, and that call works as before.

Some results do change. Links are read after the whole tree of real folders, so with a tight budget a large linked library is now the first thing to stay empty. Where two links at different depths lead to the same outside directory, the shallower one normally wins, whereas today a link inside an earlier real sister can come first. Both follow from the rule that a folder in its own place goes before a link, and I think that rule is easier to predict than the present one.

Tests should use a clock that advances with each query and pin down the first example: "B" filled, "A1" and "A2" present but empty. Further cases are the link in "A" to its sister "B", a link at the top to the nested "A1", and a link that leads back to the root, which must not appear. Two links to one outside directory should give a single folder, both with enough time and with a budget that ends after the root.

@@ -1,10 +1,11 @@
 /*
  * Builds a tree of preset folders from the disk. `scan` resets a folder and takes its shown name
  * and order from the last path component. Then, if the walk still has time and has not been in
- * this directory, it lists the sub-folders, each scanned recursively, and then the files with the
- * extension. One PresetScan is passed down the whole recursion, so the time budget and the set of
- * visited directories span the tree. Folders are sorted by order, then by name; entries by name,
- * with `presetNameLess`.
+ * this directory, it reads the tree level by level: of each folder the sub-folders and then the
+ * files with the extension. Folders behind links are read after all others, and give way where
+ * the walk has found the directory without a link. One PresetScan serves the whole tree, so the
+ * time budget and the set of visited directories span it. Folders are sorted by order, then by
+ * name; entries by name, with `presetNameLess`.
  */
 #include "plugin/presets/preset_folder.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -70,6 +72,14 @@
     return order;
 }
 
+/// Sets the path, and from its last component the shown name and the order.
+void nameFolder(PresetFolder& folder, const std::string& folderPath) {
+    // Adds a trailing slash so that names can be appended. An empty path stays empty.
+    folder.path = folderPath.ends_with('/') || folderPath.empty() ? folderPath : folderPath + "/";
+    folder.name = lastComponent(folderPath);
+    folder.order = takeOrder(folder.name);
+}
+
 /// Sorted, without those that begin with a dot.
 std::vector<std::string> listNames(const std::string& pattern, bool directories) {
     PosixFileEnumerator enumerator(pattern, directories);
@@ -84,8 +94,52 @@
 
 bool isLink(const std::string& path) {
     std::error_code ignored;
-    return std::filesystem::is_symlink(path, ignored);
-}
+    // With a trailing slash the system would follow the link and report on the directory behind it.
+    return std::filesystem::is_symlink(path.substr(0, path.find_last_not_of('/') + 1), ignored);
+}
+
+/// The folders that a walk has listed but not yet read. Links wait until no real folder is left, so
+/// that a directory which the walk finds without a link is shown in that place.
+class WaitingFolders {
+public:
+    /// Adds the sub-folders of a folder that has just been read.
+    void addChildrenOf(PresetFolder& parent) {
+        for (const auto& folder : parent.folders) {
+            if (isLink(folder->path)) {
+                links_.push_back({&parent, folder.get()});
+            } else {
+                real_.push_back(folder.get());
+            }
+        }
+    }
+
+    /// Takes out the folder whose turn it is; null when none is left.
+    PresetFolder* next(PresetScan& walk) {
+        if (!real_.empty()) {
+            PresetFolder* folder = real_.front();
+            real_.pop_front();
+            return folder;
+        }
+        while (!links_.empty()) {
+            const Link link = links_.front();
+            links_.pop_front();
+            if (walk.enter(link.folder->path)) return link.folder;
+            // The directory is already shown elsewhere, or is gone. The folder was never read, so
+            // nothing that waits here belongs to it.
+            std::erase_if(link.parent->folders, [&](const auto& each) { return each.get() == link.folder; });
+        }
+        return nullptr;
+    }
+
+private:
+    struct Link {
+        PresetFolder* parent;
+        PresetFolder* folder;
+    };
+
+    std::deque<PresetFolder*> real_;
+    std::deque<Link> links_;
+};
 
 }  // namespace
 
@@ -111,31 +165,30 @@
 void PresetFolder::scan(const std::string& folderPath, PresetScan& walk) {
     folders.clear();
     entries.clear();
-    // Adds a trailing slash so that names can be appended. An empty path stays empty and stops the
-    // scan below.
-    path = folderPath.ends_with('/') || folderPath.empty() ? folderPath : folderPath + "/";
-    name = lastComponent(folderPath);
-    order = takeOrder(name);
+    nameFolder(*this, folderPath);
     // An early return leaves the folder named and ordered but empty. This happens when the budget
-    // has run out, or when the path is no directory or was already entered in this walk.
+    // has run out, or when the path is empty, is no directory or was already entered in this walk.
     if (path.empty() || !walk.hasTime() || !walk.enter(path)) return;
-    listFolders(walk);
-    listEntries();
+    WaitingFolders waiting;
+    for (PresetFolder* folder = this; folder != nullptr; folder = waiting.next(walk)) {
+        // Without time the other folders stay listed but empty. The loop still goes on, because
+        // `next` also takes out the links to directories that are shown elsewhere.
+        if (folder != this && !walk.hasTime()) continue;
+        folder->listFolders(walk);
+        folder->listEntries();
+        waiting.addChildrenOf(*folder);
+    }
 }
 
 void PresetFolder::listFolders(PresetScan& walk) {
-    std::vector<std::string> names = listNames(path + "*", true);
-    // Where a link leads to a folder that also stands here in its own right, that one is shown.
-    std::stable_partition(names.begin(), names.end(), [&](const auto& each) { return !isLink(path + each); });
-    for (const std::string& each : names) {
-        // Skips a directory that this walk has already entered under another name, so that no
-        // empty duplicate is added.
-        if (walk.hasEntered(path + each)) continue;
-        // The protected constructor makes an empty folder without scanning it; the `scan` on the
-        // next line fills it.
+    for (const std::string& each : listNames(path + "*", true)) {
+        // The protected constructor makes an empty folder without scanning it. It is filled when
+        // its turn comes in the walk.
         std::unique_ptr<PresetFolder> folder(new PresetFolder(extension));
-        folder->scan(path + each, walk);
-        folders.push_back(std::move(folder));
+        nameFolder(*folder, path + each);
+        // Entering a directory before it is read reserves it for this place. A link reserves
+        // nothing; whether it stays is settled when its turn comes.
+        if (isLink(folder->path) || walk.enter(folder->path)) folders.push_back(std::move(folder));
     }
     std::sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) {
         return a->order != b->order ? a->order < b->order : presetNameLess(a->name, b->name);
